Reducing a picture that is grey throughout should give a palette of neutral greys, but nothing ensures that today. A palette colour can come back with its red, green and blue slightly apart, so a grey page may trace with faintly tinted layers. Pictures containing colour should reduce as before.

In `ReduceColours` the palette comes from `ChoosePalette`, then passes through `SnapToFlatColours` and `Deduplicate`. None of these three calls is told whether the sample is grey. The quantiser probably averages and rounds each channel on its own, so a grey input does not guarantee equal channels in an averaged entry. Snapping corrects an entry only where one colour holds at least half of its pixels. Entries that cover a gradient or antialiased edges may have no such colour, and they keep whatever the quantiser returned. The interface already promises that a grey picture gets grey levels, so the palette should guarantee it.

I test the sample itself: if each sampled pixel has equal red, green and blue, each palette entry takes its green value in all three channels. Green is a reasonable choice because it contributes most to perceived lightness, and in a grey picture the three channels should differ by rounding at most. Judging the palette instead, by treating entries with a small channel spread as grey, would also neutralise a faint tint that really is in the picture. For the same reason the comparison is exact, and a picture with slight colour noise keeps its present result.

The step belongs after `SnapToFlatColours` and before `Deduplicate`. A snapped entry is a colour from the sample, so in a grey picture it is already neutral and keeps its value. Suppose the quantiser returns (119, 120, 120) and (120, 120, 120), and neither is snapped. At present both stay in the palette as separate colours. With the new step both become (120, 120, 120), and `Deduplicate` merges them, so the palette can end up one colour shorter. If the sample also holds a pixel such as (200, 40, 40), the check returns at that pixel and both entries stay as they are.

An empty sample comes with an empty palette, so the loops do nothing. A test should reduce a smooth grey gradient at several colour counts, including the automatic one, and expect equal channels in each palette entry. A second case should add a clearly coloured area large enough to be sampled, and check that its colour survives.

@@ -292,6 +292,18 @@
   palette = std::move(unique);
 }
 
+// A grey picture gets grey levels: when each sampled pixel is grey, so is each
+// palette entry. The quantiser's averages can leave an entry's channels a
+// little apart, which would trace as a faint tint. Green stands for all three,
+// as it weighs most in how light a colour looks. One coloured pixel in the
+// sample leaves the palette as it is.
+void KeepGreyNeutral(std::vector<Rgb>& palette, const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) return;
+  }
+  for (Rgb& c : palette) c = Rgb{c.g, c.g, c.g};
+}
+
 // A colour that holds at least half the pixels of its palette entry is a flat
 // region's own colour: the entry becomes it exactly, where the quantiser's
 // average would have drifted towards the region's antialiased edges.
@@ -338,6 +350,8 @@
     if (const int code = Sample(image, rgba); code != kPictureOk) return code;
     if (const int code = ChoosePalette(rgba, colours, palette); code != kPictureOk) return code;
     SnapToFlatColours(palette, rgba);
+    // Before equal colours are merged: two entries may become the same grey.
+    KeepGreyNeutral(palette, rgba);
     Deduplicate(palette);
   } catch (const std::bad_alloc&) {
     return kPictureNoMemory;
